The fan-out benchmark always runs on exactly four aliases, which is also the most that FanOutRun runs at once. It therefore cannot show what one alias costs alone, or what happens when aliases have to wait for their turn. Let the user choose the number of aliases on the command line after ROWS, or through ALIASES in the environment, with four as the default. The timing figure should name the number used, and stderr should say how the rows are shared. A row count smaller than the number of aliases should give one row per alias instead of failing.

The benchmark fixes its number of aliases in several places at once. The `aliases` list spells out three SQLite names and `FANBENCHPG`, the statement text is built with `rows / 4`, the final check compares `merged` with `rows / 4 * 4`, and the timing figure is called `fanout_merge_4_aliases`. Nothing ties these together, so trying another number means changing all of them by hand and in step.

Four is also an awkward number to be stuck with. `FanOutRun::MaxAtOnce` is 4, so with four aliases every target can start at once and none ever waits for a place. The queue in `FanOutRun`, which starts the next target when a running one ends, is never exercised. At the other end, there is no single-alias run against which to judge the cost of merging. Both measurements belong to the job of this program.

I want the number as a second argument, with `ALIASES` in the environment as the fallback and 4 as the default. That is the rule `benchRows` already follows for the row count: argument first, then environment, then default, with anything that is not positive giving the default. A user who knows how to pass ROWS then needs no new rule. The small function that reads the number stays in this file, because the shared header serves the other benchmarks too, and a number of aliases probably means nothing to them.

The names come from the number: `FANBENCH1`, `FANBENCH2` and so on for the SQLite sources, then `FANBENCHPG` last. For four this gives exactly the list that stands there today, in the same order. I keep the PostgreSQL server in every run, even when the number is 1, because the setup starts the server and registers its data source unconditionally. The loop that opens the connections probably tells the two kinds apart by the name `FANBENCHPG`, so keeping that spelling should be enough for it; that is worth checking.

The alternative would be separate numbers for SQLite and PostgreSQL. That would allow more mixtures, but it needs two options and a rule for the case where both are zero, and several PostgreSQL aliases would need more data sources on the one server. One total answers the question of how the merge behaves as aliases are added, so I leave the mixture alone.

The share of each alias becomes `rowsEach`, and the expected total is that share times the number of aliases. With ROWS at 1000000 and no second argument, the present lines ask each alias for 250000 rows and expect 1000000, and the new lines do the same. With `1000000 8`, the present program ignores the 8 and still prints `fanout_merge_4_aliases`. The new one asks eight aliases for 125000 rows each, expects 1000000 and prints `fanout_merge_8_aliases`. With seven aliases the share is 142857 and the total is 999999, so the division rounds down just as it does today.

Small row counts need care, and the option makes them easier to meet. The recursive query always yields its first row, even when its limit is 0. With ROWS at 3, the present lines compute a share of 0, each of the four aliases still returns one row, and the check reports that it merged 4 rows and expected 0, then returns 1. Raising the share to at least 1 makes the expectation agree with what the query returns: four aliases, one row each, 4 expected. The same holds for 10 rows on 20 aliases, where 20 rows are expected and merged.

The timing figure carries the number in its name because figures with different numbers of aliases are not comparable and should not end up under one name. The default keeps its old name, so anything that collects the "name value unit" lines continues to work. The rows per second and the two memory figures keep their names whatever the number is, since they describe the run as a whole.

Because those three names do not carry the number, I also want one line on stderr before the work starts. It gives the number of aliases, the rows from each and how many run at once, taking the last from `FanOutRun::MaxAtOnce` rather than a second copy of it. It has to go to stderr, because stdout is reserved for the figures. It is printed during setup, before any connection is opened, so it plays no part in the timing.

The opening comment has to change too, since it promises four aliases and documents only ROWS. It should describe the mixture, say that aliases beyond `MaxAtOnce` wait, and give the new usage. The comment above the statement speaks of a quarter of the rows, which becomes an equal share. The file also starts to use `std::max` and `std::atoi`, so it should include `<algorithm>` and `<cstdlib>` itself.

To check the result, I would run it without arguments and confirm the same four figure names as before, then with one alias and with more than four, looking for the number in the timing figure and a clean exit. A run with fewer rows than aliases should also return 0. A second argument of 0 or a word should behave like the default of four.

@@ -1,8 +1,11 @@
-// One statement on four aliases at once (three SQLite data sources and the private PostgreSQL
-// server), merged into one result of ROWS rows: the time until every alias ended, the rows per
-// second, and the peak memory the run adds with the result keeping the default 256 MB budget in
-// memory and the rest in its temporary file. Prints "name value unit" lines on stdout.
-// Usage: bench_fanout [ROWS]   (or ROWS in the environment; default 1000000)
+// One statement on ALIASES aliases (the private PostgreSQL server, the others SQLite data
+// sources), merged into one result of ROWS rows, an equal share from each alias and at least
+// one: the time until every alias ended, the rows per second, and the peak memory the run adds
+// with the result keeping the default 256 MB budget in memory and the rest in its temporary
+// file. Aliases beyond FanOutRun::MaxAtOnce wait for their turn, and the time includes that.
+// Prints "name value unit" lines on stdout.
+// Usage: bench_fanout [ROWS [ALIASES]]
+// (or ROWS and ALIASES in the environment; defaults 1000000 and 4)
 
 #include "BenchTable.h"
 #include "ProcessMemory.h"
@@ -18,7 +21,9 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -31,6 +36,25 @@
     std::fflush(stdout);
 }
 
+// Aliases: the second argument, else $ALIASES, else 4.
+int benchAliases(int argc, char **argv)
+{
+    int count = qEnvironmentVariableIntValue("ALIASES");
+    if (argc > 2)
+        count = std::atoi(argv[2]);
+    return count > 0 ? count : 4;
+}
+
+// The names of count aliases: FANBENCH1, FANBENCH2... in SQLite, and FANBENCHPG as the last.
+QStringList aliasNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i < count; ++i)
+        names.append(QStringLiteral("FANBENCH%1").arg(i));
+    names.append(QStringLiteral("FANBENCHPG"));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +62,13 @@
     TestEnv::setUp();
     QCoreApplication app(argc, argv);
     const long rows = benchRows(argc, argv);
-    const QStringList aliases { "FANBENCH1", "FANBENCH2", "FANBENCH3", "FANBENCHPG" };
+    const int aliasCount = benchAliases(argc, argv);
+    const QStringList aliases = aliasNames(aliasCount);
+    // The statement returns one row even for a limit of 0, so no alias is asked for less.
+    const long rowsEach = std::max(1L, rows / aliasCount);
+    const long expected = rowsEach * aliasCount;
+    std::fprintf(stderr, "running on %d aliases, %ld rows from each, at most %d at once\n",
+        aliasCount, rowsEach, FanOutRun::MaxAtOnce);
     std::vector<std::unique_ptr<Connection>> connections;
     PgServer &server = PgServer::instance();
     server.addDsn(QStringLiteral("FANBENCHPG"), QStringLiteral("fanbench"));
@@ -50,11 +80,11 @@
             connections.back()->Params = server.loginParams();
         connections.back()->OpenConnection();
     }
-    // The same text on both kinds of database: a quarter of the rows from each alias.
+    // The same text on both kinds of database: an equal share of the rows from each alias.
     const QString sql = QStringLiteral(
         "with recursive s(n) as (select 1 union all select n + 1 from s where n < %1) "
         "select n as id, 'name ' || n as name, n * 2 as twice from s")
-                            .arg(rows / 4);
+                            .arg(rowsEach);
     QVector<FanOutRun::Target> targets;
     for (const QString &alias : aliases)
         targets.append({ alias, sessionConnection(alias), sql, QString() });
@@ -87,11 +117,14 @@
             std::fprintf(stderr, "%s did not end well: %s\n", qPrintable(status.alias),
                 qPrintable(status.error));
     }
-    if (merged != rows / 4 * 4) {
-        std::fprintf(stderr, "merged %d rows, expected %ld\n", merged, rows / 4 * 4);
+    if (merged != expected) {
+        std::fprintf(stderr, "merged %d rows, expected %ld\n", merged, expected);
         return 1;
     }
-    figure("fanout_merge_4_aliases", seconds, "s");
+    // Times on different numbers of aliases do not compare: the name tells them apart.
+    const QByteArray timeName
+        = QByteArray("fanout_merge_") + QByteArray::number(aliasCount) + "_aliases";
+    figure(timeName.constData(), seconds, "s");
     figure("fanout_merge_rows_per_second", merged / seconds, "rows/s");
     figure("fanout_merge_peak_memory", statusMb("VmHWM:") - baseline, "MB");
     figure("fanout_merge_store_memory", double(result->storeBytes()) / 1048576.0, "MB");
